The Morph tests here check only erosion and dilation. morph.h promises two more things that they leave open. The first is setBox: its sides are the outermost set columns and rows, and maxY is negative when no pixel is set. The second is that only the first w x h bytes of a mask are read. An off-by-one side, or a read into whatever follows the mask, could go unnoticed. Please cover setBox on fixed and random masks, and check that set bytes after the array change no result of setBox, survivesErosion, dilate or dilateRows.

The opening comment of this test file says that it checks Morph's erosion and dilation against plain loops, and that is a fair account of its scope. morph.h declares four functions, though, and the comment names only three of them: survivesErosion, dilate and dilateRows. The fourth, setBox, has no expectation in this file. Whether some other test reaches it indirectly still has to be checked, but its contract belongs beside the other mask operations.

The second gap concerns the size of the mask. The header says that only the first w x h bytes are read and that pixels outside the array count as clear. The random masks in the erosion and dilation tests come from Reference::randomMask(w * h, ...), so each of them ends exactly where the array ends. With such a mask, code that takes its row count from the span's size gives the same answer as code that uses h. A read one row too far also has no defined content that a comparison could catch reliably.

To make that difference observable, I append bytes that are set. A helper, withSetTail, returns the mask with three more rows of 255. Set bytes are the right choice because clear ones agree with the rule that outside pixels are clear, so a stray read of them would do no visible harm. I take three rows because a 3 x 3 erosion needs a block of three: where the array is at least 3 wide, the tail alone would survive one step if it were mistaken for part of the picture.

For erosion, seed 10 is a good example. It gives w = 11 and h = 8, and because 10 is divisible by 10 the density is 0, so the mask is empty. After one step the expected answer is false, and today survivesErosion is asked only about 88 clear bytes. With the tail it gets 121 bytes, of which the last 33 are set, and the answer must still be false. An implementation that derived 11 rows from the span would find pixels surviving in the middle tail row and return true, which the new assertion rejects.

The plain erosion indexes its input by w and h, so it needs no tail itself. I compute its answer once per step count from the mask without a tail, and compare both calls with that single value. The check on the exact-size mask therefore stays as strict as it is. Zero steps remain in the list, where the header promises true without reading the mask, so the tail cannot matter there either.

For dilate, I compare the result for the longer mask with d, the result for the exact mask, which the loops below then check pixel by pixel against the Chebyshev window. Seed 1 gives w = 2, h = 6 and r = 1. If the last row were dilated with the row after it included, both of its bytes would become 1 wherever the real neighbourhood is clear. Comparing whole vectors also compares their sizes, so a result sized after the longer span, 18 bytes instead of 12, fails as well.

dilateRows needs its own check, because it is given a row range and an output buffer, and a range that ends at h is exactly where it could run on into the tail. I use a second buffer, also filled with 9, and require it to equal part once part has been matched with the whole dilation. Any byte left unwritten still shows up, and empty ranges with y0 equal to y1 simply compare two empty vectors.

For setBox, the fixed cases pin the meaning of the sides. A rectangle at column 5 and row 4 that is 11 wide and 7 tall in a 30 x 20 array must give minX 5, maxX 15, minY 4 and maxY 10. An exclusive upper side would give 16 and 11 instead. With the tail the buffer holds 690 bytes, and a scan over all of them would report minX 0, maxX 29 and maxY 22. I also cover a full array and single pixels in two opposite corners, one of them with the value 1, since any nonzero byte counts as set.

The empty mask needs some care. The header promises only that maxY is negative when there are no set pixels, and it says nothing about the other three members. Comparing all four with a reference would turn an implementation detail into a requirement. expectBox therefore checks only the sign of maxY in that case, and compares all four sides otherwise.

The random setBox cases follow the pattern of the existing tests: the seed determines the size, and seeds divisible by 10 give empty masks. Widths go up to 37, so rows both shorter and longer than common vector registers occur. That matters if setBox scans several bytes at a time, which I only suppose. The density of 0.03 keeps the masks sparse, because in a dense mask the box is nearly always the whole array and would prove little. The expected box is widened by each set pixel in a plain double loop.

An alternative is to put the tail into randomMask itself, but that helper lives in a shared test header and would alter the data of whatever else calls it. Keeping the tail local leaves the existing inputs as they are and makes each check say what it is about. The failure messages mention the tail for erosion and dilation, and a scoped trace names the seed for setBox. The opening comment has to describe the wider scope too.

@@ -1,5 +1,7 @@
 /*
- * Checks Morph's erosion and dilation against plain loops. survivesErosion must report whether
+ * Checks Morph's bounding box, erosion and dilation against plain loops, each also with set bytes
+ * after the first w x h of the mask, which must change nothing. setBox must give the first and last
+ * set column and row, or a negative maxY when nothing is set. survivesErosion must report whether
  * anything is left after the given number of 3 x 3 erosions, where border pixels never survive,
  * exactly as erodesToSomething does. dilate must set each pixel whose Chebyshev neighbourhood of
  * radius r, clipped to the array, holds any set value. dilateRows must write exactly rows [y0, y1)
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mask followed by three rows of set bytes, which Morph must not read. In an array at least 3
+// wide, three set rows would survive an erosion step by themselves.
+std::vector<uint8_t> withSetTail(std::vector<uint8_t> m, int64_t w) {
+    m.resize(m.size() + 3 * w, 255);
+    return m;
+}
 
 // Erosion written the plain way: a pixel survives a step when its whole 3 x 3 block is set.
 bool erodesToSomething(std::vector<uint8_t> m, int64_t w, int64_t h, int64_t steps) {
@@ -39,6 +48,47 @@
 
 using Reference::rect;
 
+// Checks setBox with and without a set tail. For an empty mask only the sign of maxY is promised,
+// so the other sides are not compared then.
+void expectBox(const std::vector<uint8_t>& m, int64_t w, int64_t h, const Morph::Box& want) {
+    for (const auto& mask : {m, withSetTail(m, w)}) {
+        const Morph::Box got = Morph::setBox(mask, w, h);
+        if (want.maxY < 0) {
+            EXPECT_LT(got.maxY, 0);
+            continue;
+        }
+        EXPECT_EQ(got.minX, want.minX);
+        EXPECT_EQ(got.maxX, want.maxX);
+        EXPECT_EQ(got.minY, want.minY);
+        EXPECT_EQ(got.maxY, want.maxY);
+    }
+}
+
+// The upper sides are the last set column and row themselves, not one past them.
+TEST(MorphSetBox, SidesAreTheOutermostSetPixels) {
+    expectBox(rect(30, 20, 5, 4, 11, 7), 30, 20, {5, 15, 4, 10});
+    expectBox(rect(30, 20, 0, 0, 30, 20), 30, 20, {0, 29, 0, 19});
+    expectBox(rect(30, 20, 29, 0, 1, 1), 30, 20, {29, 29, 0, 0});
+    expectBox(rect(30, 20, 0, 19, 1, 1, 1), 30, 20, {0, 0, 19, 19});
+}
+
+TEST(MorphSetBox, MatchesPlainScanOnRandomMasks) {
+    for (uint32_t seed = 0; seed < 80; ++seed) {
+        // Widths run 1 to 37 and heights 1 to 23. Seeds divisible by 10 use density 0.
+        const int64_t w = 1 + seed % 37, h = 1 + (seed * 7) % 23;
+        const auto m = Reference::randomMask(w * h, seed, seed % 10 ? 0.03 : 0.0);
+        // Every set pixel widens the box; maxY stays -1 when there is none.
+        Morph::Box want{w, -1, h, -1};
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                if (m[y * w + x])
+                    want = {std::min(want.minX, x), std::max(want.maxX, x),
+                            std::min(want.minY, y), std::max(want.maxY, y)};
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectBox(m, w, h, want);
+    }
+}
+
 // Each erosion takes 2 off a side, so 11 goes 9, 7, 5, 3, 1 and survives 5 steps, while 10 goes 8,
 // 6, 4, 2, 0 and is gone at the fifth. The squares touching the array edges check that the border
 // rule still leaves 1.
@@ -57,9 +107,13 @@
         const int64_t w = 1 + seed % 19, h = 1 + (seed * 7) % 21;
         // Seeds divisible by 10 use density 0.
         const auto m = Reference::randomMask(w * h, seed, seed % 10 ? 0.85 : 0.0);
-        for (int64_t steps : {0, 1, 2, 3})
-            ASSERT_EQ(Morph::survivesErosion(m, w, h, steps), erodesToSomething(m, w, h, steps))
+        for (int64_t steps : {0, 1, 2, 3}) {
+            const bool expected = erodesToSomething(m, w, h, steps);
+            ASSERT_EQ(Morph::survivesErosion(m, w, h, steps), expected)
                 << "seed " << seed << " steps " << steps;
+            ASSERT_EQ(Morph::survivesErosion(withSetTail(m, w), w, h, steps), expected)
+                << "seed " << seed << " steps " << steps << " with a set tail";
+        }
     }
 }
 
@@ -69,6 +123,8 @@
         const int64_t w = 1 + seed % 23, h = 1 + (seed * 5) % 13, r = seed % 5;
         const auto m = Reference::randomMask(w * h, seed, 0.05);
         const auto d = Morph::dilate(m, w, h, r);
+        ASSERT_EQ(Morph::dilate(withSetTail(m, w), w, h, r), d)
+            << "seed " << seed << " with a set tail";
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x) {
                 uint8_t expected = 0;
@@ -95,6 +151,10 @@
                 Morph::dilateRows(m, w, h, r, y0, y1, part);
                 ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + y0 * w))
                     << "seed " << seed << " rows " << y0 << ".." << y1;
+                std::vector<uint8_t> tailed((y1 - y0) * w, 9);
+                Morph::dilateRows(withSetTail(m, w), w, h, r, y0, y1, tailed);
+                ASSERT_EQ(tailed, part)
+                    << "seed " << seed << " rows " << y0 << ".." << y1 << " with a set tail";
             }
     }
 }
